The Unit2Workload tests leave parts of the link rules unproven. After a rejected request, the remaining link is checked only as a row count at the end, which does not say which unit is still linked. Unassigning a list that mixes an own linked unit with another project's unit is not tried. Nor is the rule that the lookup reports just the units of the workload's own project, even if a link to a foreign unit is stored. Please cover these cases, because a silently lost or leaked link would affect what a workload contains.

The second test claims in its name that another project's unit or workload changes nothing. Its evidence for that is one `COUNT(*)` on `units2workloads` at the very end, which expects `1u`. A count says how many rows exist, but not which unit the row belongs to. It also comes after the last assign with an empty list, so a failure there does not tell me which of the earlier calls did the damage.

The error checks compare message texts. For a mixed list of `own` and `foreign`, the expected text is "No Such Unit". That text alone does not prove that nothing happened before the error was raised. The contract of `unassign_units_from_workload` says that a failing unit lookup throws before anything is deleted, and a mixed list is the input that puts this to the test. The existing unassign call after that check passes just `own.unit_uuid` under `away.project_id`, so it fails on the workload and says nothing about the units.

The mixed list should therefore go to unassign too, with `own` listed first and `home.project_id` as the project. Suppose an implementation resolves and deletes unit by unit. It would remove the link of `own`, then reach `foreign` and throw "No Such Unit". The message would look right while the link was gone. Reading the linked units directly after this call exposes that, and the same read also covers the rejected assign before it. The expected result is exactly one entry, the name "own" with `own.unit_uuid`.

That read is now needed in several places. The first test already does it by hand: it calls `get_unit_names_and_uuid_by_workload_id`, sorts by `unit_name` and compares. Copying the sort into every check would be noisy, and leaving it out would tie the tests to database order, which the lookup does not promise to fix. I turn `Unit2WorkloadTest` from an alias of `UnitTest` into a small class derived from it, with one member, `linked_units`, that performs the call and the sort. The suite name stays the same, and the inherited helpers remain available to the test bodies.

The other option is to put the helper into the shared unit fixture. I decide against that because the helper concerns only `Unit2Workload`, and the other tests built on `UnitTest` have no need of it. A derived class next to the tests keeps the knowledge local. In the first test the comparison still expects "a" and "b" with their UUIDs, so that check loses nothing by going through the helper.

I do not replace the raw counts with the lookup. The two answer different questions, since the count sees every row for the workload while the lookup reports units of the workload's own project. If a stray link to a foreign unit were stored, the lookup would hide it and the count would show it. At the end of the second test I keep the count of `1u` and add the lookup beside it. One row plus one reported unit named "own" means that the row is the right one.

The same difference is worth a test of its own, because the lookup's filter is a documented rule. Such a link cannot be made through `assign_units_to_workload`, which refuses a foreign unit. I link two units of `home`, called "stays" and "moved", and then change the `project_id` of the second one's row in `units` to that of `away`. I prefer this to inserting a link row by hand, because the link itself is then created by the real operation and the test does not depend on the full column list of the link table.

With those values, the count for the workload is 2 after the move, which proves that the link to "moved" is still stored. The lookup must then return just "stays" with its UUID. Without the filter it would return two entries, "moved" and "stays", and the comparison would fail. Checking the count first matters: otherwise an empty spot in the lookup could also mean that the link had vanished for some other reason.

The direct write runs on the test's own transaction, which the fixture rolls back, so it leaves nothing behind for other tests. It relies on `units` having the columns `unit_id` and `project_id`, which matches how the unit record describes its table. The introductory comment of the file also has to follow, because it describes the tests one by one. It should say that the existing link survives the errors and what the third test shows.

@@ -3,8 +3,9 @@
  * first test shows that assigning an already linked unit adds no second link. It also shows that
  * unassign returns the workload id and the unit ids in the order they were given, and that
  * unlinked units are ignored. The second test shows that a unit or workload of another project
- * raises an error, and that an empty unit list still has to find the workload under the given
- * project.
+ * raises an error and leaves the existing link in place, and that an empty unit list still has to
+ * find the workload under the given project. The third test shows that the lookup leaves out a unit
+ * of another project even when a link to it is stored.
  */
 #include "jixshared/records/unit2workload.hpp"
 
@@ -16,7 +17,16 @@
 namespace jix::testing {
 namespace {
 
-using Unit2WorkloadTest = UnitTest;
+class Unit2WorkloadTest : public UnitTest {
+protected:
+    // The units the lookup reports for the workload, sorted by name so that the tests do not depend
+    // on the order the lookup returns.
+    std::vector<Unit2Workload::UnitRef> linked_units(std::uint64_t workload_id) {
+        auto units = Unit2Workload::get_unit_names_and_uuid_by_workload_id(tx(), workload_id);
+        std::ranges::sort(units, {}, &Unit2Workload::UnitRef::unit_name);
+        return units;
+    }
+};
 
 TEST_F(Unit2WorkloadTest, AssigningTwiceKeepsOneLinkPerUnit) {
     const auto home = add_tenant("acme");
@@ -28,11 +38,8 @@
     Unit2Workload::assign_units_to_workload(tx(), w.workload_uuid, {b.unit_uuid}, home.project_id);
     // Two links, not three: b was already linked, so the second assign adds no row for it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM units2workloads WHERE workload_id=?", w.workload_id), 2u);
-    auto units = Unit2Workload::get_unit_names_and_uuid_by_workload_id(tx(), w.workload_id);
-    // The names are sorted before comparing so the test does not depend on the order the lookup
-    // returns.
-    std::ranges::sort(units, {}, &Unit2Workload::UnitRef::unit_name);
-    EXPECT_EQ(units, (std::vector<Unit2Workload::UnitRef>{{"a", a.unit_uuid}, {"b", b.unit_uuid}}));
+    EXPECT_EQ(linked_units(w.workload_id),
+              (std::vector<Unit2Workload::UnitRef>{{"a", a.unit_uuid}, {"b", b.unit_uuid}}));
 
     const auto [workload_id, unit_ids] =
         Unit2Workload::unassign_units_from_workload(tx(), w.workload_uuid, {b.unit_uuid, a.unit_uuid}, home.project_id);
@@ -61,6 +68,14 @@
                                                           home.project_id);
               }),
               "No Such Unit");
+    // Unassigning the same list fails alike, although own is linked and comes first.
+    EXPECT_EQ(error_of([&] {
+                  Unit2Workload::unassign_units_from_workload(tx(), w.workload_uuid, {own.unit_uuid, foreign.unit_uuid},
+                                                              home.project_id);
+              }),
+              "No Such Unit");
+    // Neither failed call removed own's link.
+    EXPECT_EQ(linked_units(w.workload_id), (std::vector<Unit2Workload::UnitRef>{{"own", own.unit_uuid}}));
     // home's workload looked up under away's project is reported as not found.
     EXPECT_EQ(error_of([&] {
                   Unit2Workload::unassign_units_from_workload(tx(), w.workload_uuid, {own.unit_uuid}, away.project_id);
@@ -72,6 +87,22 @@
     // An empty list under the right project succeeds and leaves the one existing link in place.
     Unit2Workload::assign_units_to_workload(tx(), w.workload_uuid, {}, home.project_id);
     EXPECT_EQ(count("SELECT COUNT(*) FROM units2workloads WHERE workload_id=?", w.workload_id), 1u);
+    EXPECT_EQ(linked_units(w.workload_id), (std::vector<Unit2Workload::UnitRef>{{"own", own.unit_uuid}}));
+}
+
+TEST_F(Unit2WorkloadTest, LookupLeavesOutAnotherProjectsUnit) {
+    const auto home = add_tenant("acme");
+    const auto away = add_tenant("rival");
+    const auto w = Workload::create(tx(), "w", 1, "", home.project_id);
+    const auto stays = add_unit(home, 1, "stays");
+    const auto moved = add_unit(home, 1, "moved");
+    Unit2Workload::assign_units_to_workload(tx(), w.workload_uuid, {stays.unit_uuid, moved.unit_uuid}, home.project_id);
+
+    // Assigning refuses a foreign unit, so the linked unit's row is moved to away's project directly.
+    tx().exec("UPDATE units SET project_id=? WHERE unit_id=?", away.project_id, moved.unit_id);
+    // Both links are still stored, but only the unit of the workload's own project is reported.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM units2workloads WHERE workload_id=?", w.workload_id), 2u);
+    EXPECT_EQ(linked_units(w.workload_id), (std::vector<Unit2Workload::UnitRef>{{"stays", stays.unit_uuid}}));
 }
 
 }  // namespace
